The only way to search the lexical weights is `--grid`, which scores the whole set at every combination. The number of combinations is the product of the value lists, so varying more than a few settings together is impractical, and the reader must pick the best line by eye.

Add a `--climb` option that takes the same kind of list, improves one setting at a time until none improves, and ends with a line naming the best combination by pooled F1. Giving it together with `--grid` should be an error, as should a setting listed without values. Valid `--grid` runs must print what they print today.

The present search is a plain odometer. The value lists are parsed into `axes`, a vector of positions `at` starts at zero, and every turn of the `while (true)` loop copies the options, sets each axis to its current value, builds a label and calls `Evaluate`. Each turn aligns and scores every document, so the cost of a run is the number of combinations times the cost of one full evaluation.

That product is the trouble. Five settings with four values each give 1024 combinations, and the lexical model aligns each document in two passes every time. The two passes have their own weights, and the evidence and learning thresholds come on top, so there are plenty of settings to try together. In practice a user has to split the work by hand: a grid over two settings, a look at the output, those two fixed with `--set`, then a grid over the next two. That is coordinate ascent done by a person, and the tool can do it itself.

The second gap is that `Evaluate` returns nothing. It computes the pooled score `all`, prints it and drops it, so no caller can compare two combinations. Returning `all` is the smallest change that makes a search possible. The grid loop can ignore the result, and its output stays the same.

I consider adding only a best line at the end of the grid. It would spare the reader the scan, but the number of evaluations would still be the product of the lists. Random sampling of the grid would cut the cost, but it gives a different answer on each run unless it is seeded, and it does not use what earlier points have shown. Gradient methods do not fit, because F1 over discrete links is a step function of the weights and several settings are whole numbers. Climbing one axis at a time is deterministic, keeps the notation users already know, and only tries values the user has listed.

The climb starts from the first value of every axis. Starting from the settings in force would be attractive, but the code sets a setting by name and I would need the reverse, reading one by name, plus a rule for a current value that is not in the list. With the first value as the start, the user controls the starting point by the order of the list, and the header comment can say so in a few words.

For each axis in turn, `Climb` holds the other axes, tries all the values of this one, and keeps a value only if its F1 is strictly greater than the best so far. Strictness matters for two reasons. On a tie the value already held stays, so a setting that has no effect does not wander. It also guarantees termination: each move raises the best score, and there are finitely many combinations, so the search cannot cycle.

The stopping rule counts axes in a row that have nothing better to offer. When an axis moves, the count goes back to 1 rather than 0, because that axis has just been tried at all its values against the others as they now stand. When the count reaches the number of axes, no single change can improve the result. With one axis the climb therefore ends after a single sweep, which is the same set of points as a grid over that axis.

The sweeps meet the same combinations repeatedly. Every sweep passes through the point currently held, and a later round may return to points an earlier one tried. An evaluation is by far the most expensive step here, so `Climb` keeps a map from the position vector to its `LinkScore` and aligns a combination only the first time. This also keeps the output clean, since each combination gets one line. The map is keyed by positions rather than by values or labels, so rounding in `std::to_string` cannot merge two different points.

Take `miss1=10,20,30 dice1=800,1600,3200` as an example. The grid evaluates nine combinations, from `miss1=10.000000 dice1=800.000000` on, and stops without a verdict. Suppose the climb finds 20 better for `miss1` in its first sweep and then 1600 better for `dice1`. It evaluates the starting point, two more values of `miss1`, two more of `dice1`, and then `miss1` at 10 and 30 again, now beside 1600. If neither of those is better, it has evaluated seven combinations and ends with a line that begins `best miss1=20.000000 dice1=1600.000000 all`. For five settings of four values, the start and one full round take at most 16 evaluations, against 1024 for the grid.

The saving has a price: the result is a local optimum. Two settings that only help when moved together can be missed, because each is worse alone. That is acceptable since the grid remains available for a pair that is suspected of interacting, and a climb can be repeated with the lists in another order to start elsewhere. The objective is the F1 pooled over all the loaded documents, the figure after `all` on each combination's line, so the user can check the choice against the printed lines to the four decimals they show.

Both searches need the same step from positions to options and label, so I move that step out of the loop into `PointAt`. The grid then calls it with `at`, and its labels are built by the same expression as before. `Climb` uses it for each new point and once more at the end for the name of the winner. The axes type gets an alias, `Axes`, because it now appears in two signatures as well as in `main`.

The parsing has a hole that the new option would inherit. A setting written as `miss1=` gives an empty value list, since `std::getline` on an empty stream yields nothing. The grid loop then reads element 0 of an empty vector, which is undefined behaviour. In `Climb` the starting point would read the same missing element. A check right after the values are collected throws a `std::runtime_error` naming the setting, and because both options go through this parsing, it covers both.

Giving both `--grid` and `--climb` has no obvious meaning. It could be read as a climb inside each grid point, or as one option overriding the other, and silently picking one would waste a long run. So I throw before any alignment starts. When neither is given, `axes` is empty and the loop evaluates the given settings once, as it does now. `--documents` applies to a climb as well: the document lines come before each combination's line, and the final best line has none, because it is printed from the stored score.

A test should pin down that a one-axis climb prints the same evaluation lines as the grid over that axis, possibly in the same order, followed by the best line. It should also check that no combination appears twice in a climb over two axes, that the best line carries the highest F1 of the lines printed, and that a tie keeps the value listed first. The two error cases, an empty value list and both options together, need a check each, along with one that an ordinary grid run's output does not change.

@@ -15,6 +15,10 @@
 //   --no-dictionary          the lexical model without the bilingual dictionary
 //   --set "NAME=V ..."       lexical settings (below)
 //   --grid "NAME=V1,V2 ..."  every combination of these settings, one line each
+//   --climb "NAME=V1,V2 ..." these settings one at a time (not with --grid): from the first value
+//                            of each, every setting in turn takes its best value while the others
+//                            keep theirs, until none improves; one line for each combination
+//                            tried, then the best by F1 over all
 //   --documents              a line per document too
 //
 // Settings: miss1 dice1 onetwo1 (first pass: miss, dice, the cost of a one-to-two move), miss2
@@ -165,8 +169,9 @@
     total.expected += part.expected;
 }
 
-void Evaluate(const std::vector<Document>& documents, const Options& options,
-              const std::string& label) {
+// Prints the line of these options and returns the score over all documents.
+LinkScore Evaluate(const std::vector<Document>& documents, const Options& options,
+                   const std::string& label) {
     std::map<std::string, LinkScore> groups;
     LinkScore all;
     for (const Document& document : documents) {
@@ -184,6 +189,59 @@
     }
     std::printf(" all %.4f (P %.4f R %.4f)\n", all.F1(), all.Precision(), all.Recall());
     std::fflush(stdout);
+    return all;
+}
+
+// Settings to vary, each with the values it may take, in the order given.
+using Axes = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// The options with every axis a at its value number at[a]; `label` is refilled with their names
+// and values.
+Options PointAt(const Options& options, const Axes& axes, const std::vector<std::size_t>& at,
+                std::string& label) {
+    Options point = options;
+    label.clear();
+    for (std::size_t a = 0; a < axes.size(); ++a) {
+        Set(point.settings, axes[a].first, axes[a].second[at[a]]);
+        label += axes[a].first + "=" + std::to_string(axes[a].second[at[a]]) + " ";
+    }
+    return point;
+}
+
+// Searches one axis at a time: from the first value of each, every axis in turn takes the value
+// with the best F1 over all while the others keep theirs, until no axis has a better one. On
+// equal scores the value already held stays, so the search always ends. A combination is aligned
+// once, however often the search meets it.
+void Climb(const std::vector<Document>& documents, const Options& options, const Axes& axes) {
+    std::map<std::vector<std::size_t>, LinkScore> scores;
+    std::string label;
+    const auto scoreAt = [&](const std::vector<std::size_t>& at) {
+        auto known = scores.find(at);
+        if (known == scores.end()) {
+            const Options point = PointAt(options, axes, at, label);
+            known = scores.emplace(at, Evaluate(documents, point, label)).first;
+        }
+        return known->second;
+    };
+    std::vector<std::size_t> best(axes.size(), 0);
+    LinkScore bestScore = scoreAt(best);
+    std::size_t settled = 0; // axes in a row that have no better value
+    for (std::size_t a = 0; settled < axes.size(); a = (a + 1) % axes.size()) {
+        const std::size_t held = best[a];
+        std::vector<std::size_t> at = best;
+        for (at[a] = 0; at[a] < axes[a].second.size(); ++at[a]) {
+            const LinkScore score = scoreAt(at);
+            if (score.F1() > bestScore.F1()) {
+                best = at;
+                bestScore = score;
+            }
+        }
+        // An axis that has just moved is itself settled; the others must be tried again.
+        settled = best[a] == held ? settled + 1 : 1;
+    }
+    PointAt(options, axes, best, label);
+    std::printf("best %sall %.4f (P %.4f R %.4f)\n", label.c_str(), bestScore.F1(),
+                bestScore.Precision(), bestScore.Recall());
 }
 
 } // namespace
@@ -193,6 +251,7 @@
         Options options;
         std::vector<std::string> positional;
         std::string grid;
+        std::string climb;
         for (int k = 1; k < argc; ++k) {
             const std::string arg = argv[k];
             const auto value = [&]() -> std::string {
@@ -217,6 +276,8 @@
                 }
             } else if (arg == "--grid") {
                 grid = value();
+            } else if (arg == "--climb") {
+                climb = value();
             } else if (arg == "--documents") {
                 options.documents = true;
             } else {
@@ -234,25 +295,32 @@
             documents.insert(documents.end(), std::make_move_iterator(part.begin()),
                              std::make_move_iterator(part.end()));
         }
-        // The grid, as axes of values, walked like an odometer.
-        std::vector<std::pair<std::string, std::vector<double>>> axes;
-        for (const auto& [name, list] : Assignments(grid)) {
+        if (!grid.empty() && !climb.empty()) {
+            throw std::runtime_error("--grid and --climb exclude each other");
+        }
+        // The settings of the grid or the climb, as axes of values.
+        Axes axes;
+        for (const auto& [name, list] : Assignments(climb.empty() ? grid : climb)) {
             std::vector<double> values;
             std::istringstream in(list);
             std::string v;
             while (std::getline(in, v, ',')) {
                 values.push_back(std::stod(v));
             }
+            if (values.empty()) {
+                throw std::runtime_error("no values for " + name);
+            }
             axes.emplace_back(name, values);
         }
+        if (!climb.empty()) {
+            Climb(documents, options, axes);
+            return 0;
+        }
+        // The grid is walked like an odometer.
         std::vector<std::size_t> at(axes.size(), 0);
         while (true) {
-            Options point = options;
             std::string label;
-            for (std::size_t a = 0; a < axes.size(); ++a) {
-                Set(point.settings, axes[a].first, axes[a].second[at[a]]);
-                label += axes[a].first + "=" + std::to_string(axes[a].second[at[a]]) + " ";
-            }
+            const Options point = PointAt(options, axes, at, label);
             Evaluate(documents, point, label);
             std::size_t a = 0;
             while (a < axes.size() && ++at[a] == axes[a].second.size()) {
